The type record tests cover constant records, but not the record with room for every slot that classes made at run time use. Please add tests for it. They should show that slots can be placed at chosen positions and read back, and that truth and length pick up a slot set after an object of the type exists. A mistake there would break such classes unnoticed.

`py/obj.h` has two shapes of type record. `HV_DEFINE_CONST_OBJ_TYPE` builds a packed `hv_obj_type_t`, and `no_slot_type`, checked just above the first place I touch, is one of those. `hv_obj_full_type_t` has the same header followed by an array of `HV_OBJ_TYPE_NUM_SLOTS` entries, and `HV_OBJ_TYPE_SET_SLOT` fills it while the program runs. The present tests do not exercise that second shape. An off-by-one in the setter, or a header that drifts between the two structs, would therefore only show up later, when a class made at run time misbehaves.

The setter takes a 0-based position and stores that position plus one, because an index of 0 means the slot is absent. So the ends of the array are the interesting inputs. Setting `print` at position 0 must give `slot_index_print` the value 1, and setting `subscr` at position `HV_OBJ_TYPE_NUM_SLOTS - 1`, which is 11, must give `slot_index_subscr` the value 12. The first new test pins both numbers and reads both functions back through `HV_OBJ_TYPE_GET_SLOT`. It also checks that a zero-filled record reports `print` and `subscr` as missing, and that `call`, which is never set, still reads as null afterwards. Leaving positions 1 to 10 empty is deliberate: a lookup has to follow the stored index and cannot rely on packing.

Reading slots through the full record's own type is not enough, because generic code receives a `const hv_obj_type_t *`. I compare the offsets of `slots` and of the last index byte, `slot_index_locals_dict`, in both structs, since those are what the cast depends on. Reading the fields through a cast pointer inside the same test would be another way, but it invites aliasing trouble that says nothing about the interpreter. The second test stores the cast pointer as an object's type and passes that object to `hv_obj_is_true` and `hv_obj_len` instead, which is how such a record gets used in practice.

That second test belongs with truth and length. An object holding 0 starts with a type that has no unary operator, so `hv_obj_is_true` should answer true. Once `len_unary_op` is placed in the last position, the same object has length 0 and becomes false, and `hv_obj_len` answers 0. When the value changes to 3, the object is true again and its length is 3. Using one object throughout shows that the slot is looked up on each call. I could have built a second object after setting the slot, but that would not distinguish a fresh lookup from a remembered one.

Both records can live on the C stack, because these checks need neither a heap allocation nor a class statement. The first test sets no base type or name, since it only looks at slots. The second fills in both, so that the record is complete when generic code receives it. No production code has to change. The missing-operator case relies on the rule that an object without a unary operator counts as true, and the header's slot macros settle the rest.

@@ -197,6 +197,25 @@
     // A type with k slots takes 20 + 4k bytes.
     EXPECT_EQ(offsetof(hv_obj_type_t, slots), 20u);
     EXPECT_FALSE(HV_OBJ_TYPE_HAS_SLOT(&no_slot_type, print));
+}
+
+TEST(TypeRecord, RunTimeRecordHoldsSlotsAtThePositionsChosen) {
+    hv_obj_full_type_t type = {};
+    // Index 0 means absent, so a zero-filled record has no slots.
+    EXPECT_FALSE(HV_OBJ_TYPE_HAS_SLOT(&type, print));
+    EXPECT_EQ(HV_OBJ_TYPE_GET_SLOT_OR_NULL(&type, subscr), nullptr);
+    // Positions are given from 0 and stored from 1. The first and the last one are used here, with
+    // a gap between them.
+    HV_OBJ_TYPE_SET_SLOT(&type, print, fake_print, 0);
+    HV_OBJ_TYPE_SET_SLOT(&type, subscr, fake_subscr, HV_OBJ_TYPE_NUM_SLOTS - 1);
+    EXPECT_EQ(type.slot_index_print, 1);
+    EXPECT_EQ(type.slot_index_subscr, 12);
+    EXPECT_EQ(HV_OBJ_TYPE_GET_SLOT(&type, print), fake_print);
+    EXPECT_EQ(HV_OBJ_TYPE_GET_SLOT(&type, subscr), fake_subscr);
+    EXPECT_EQ(HV_OBJ_TYPE_GET_SLOT_OR_NULL(&type, call), nullptr);
+    // Generic code reads such a record as an hv_obj_type_t, so the two layouts must agree.
+    EXPECT_EQ(offsetof(hv_obj_full_type_t, slots), offsetof(hv_obj_type_t, slots));
+    EXPECT_EQ(offsetof(hv_obj_full_type_t, slot_index_locals_dict), HV_OBJ_TYPE_OFFSETOF_SLOT(locals_dict));
 }
 
 // ---- Test types for the generic operations ----
@@ -425,6 +444,21 @@
     EXPECT_EQ(r.message, "object of type 'bool' has no len()");
     hv_obj_str_t bytes = {{&hv_type_bytes}, 0, 9, (const uint8_t *)"123456789"};
     EXPECT_EQ(hv_obj_len(&bytes), hv_obj_new_small_int(9));
+}
+
+TEST_F(Generic, SlotSetOnARunTimeTypeReachesExistingObjects) {
+    hv_obj_full_type_t type = {};
+    type.base.type = &hv_type_type;
+    type.name = (uint16_t)HV_QSTR_object;
+    test_obj_t o = {{(const hv_obj_type_t *)&type}, 0};
+    EXPECT_TRUE(hv_obj_is_true(&o));  // no unary operator yet: true
+    // The same object now has its value as its length, and the length decides its truth.
+    HV_OBJ_TYPE_SET_SLOT(&type, unary_op, len_unary_op, HV_OBJ_TYPE_NUM_SLOTS - 1);
+    EXPECT_FALSE(hv_obj_is_true(&o));
+    EXPECT_EQ(hv_obj_len(&o), hv_obj_new_small_int(0));
+    o.value = 3;
+    EXPECT_TRUE(hv_obj_is_true(&o));
+    EXPECT_EQ(hv_obj_len(&o), hv_obj_new_small_int(3));
 }
 
 // ---- Conversions ----
